The check box tests mostly drive boxes by clicking, so much of what a program calls directly goes unchecked. Please cover these cases:
- the notify event raised by Toggle and by Enter;
- moving a binding from one byte to another, and back to the box's own state;
- groups whose boxes are bound to bytes;
- SetChecked, Remove and DetachAll on a group;
- the state and image the style is given for the state on show;
- saved state carried from one box to another, and SetDefaultState.

A regression in any of these would silently change a caller's settings or leave a stale mark on screen. Keep all existing checks.

I start from what the tests pin down around the places I am about to touch. In the cycle test, Enter is handed to the plain box and the bound byte `outside` goes to 1, and a press 1000 pixels to the right is taken without changing that byte. That part says nothing about the notify event. A box that changed its byte on Enter but told nobody would still pass, and so would one that raised the event for the stray press.

The notify event matters because it is how a program learns that the user changed a setting. `YCheckBox::Toggle` is documented as the next state of the cycle followed by the notify event. I therefore want one notice per step, and none for the release of Enter or for a press outside the style's shape. `YTestNotices` is already connected in the cycle test, so counting there costs very little.

In that test I take `notices.count` after the click and before the Enter press, and compare it again once the stray press has been handled. I use a baseline instead of a fixed total because `SetCheck(&outside)` lies between the earlier clicks and this point. Nothing in the class's declaration says whether binding raises the event, and the test should not settle that question by accident.

Take the Enter sequence as an example, with `outside` at 0 after the click. The press makes it 1, and the release and the stray press leave it at 1. The present checks see only those three values. With the new lines the count must also end at exactly the baseline plus one, so a silent Enter gives baseline plus zero and fails, while a release that also notified gives baseline plus two and fails as well.

Notices are delivered through the GUI singleton, so the count is only meaningful after `g.Pump()`. The small helper `Enter` sends the key event straight to the box, pumps, and returns whether the box consumed the event. A separate test then walks a three-state box through 1, 2, 0 by `Toggle` and through 1, 2, 0 again by Enter, and checks the count after every step. Pumping after each step means the test does not depend on how several queued notices would be treated.

Binding is the next area. `SetCheck` has one overload that binds a byte and another that writes a value. I want a test that moves a box between two different bytes and then releases it. The box is built with its own state at 1 and bound to `one`, which is 0. `SetCheck(1)` must then reach `one`, and binding to `other`, which is 1, must repaint and show 1. After a `Toggle` only `other` may change, and once unbound the box must show 1 again, because that is its own state.

I choose the values so that every step moves the visible state. Whether a rebind to a different byte holding the same value should repaint is not something the class promises, so I leave it out. A write by the caller to `one` after the box has moved on must have no effect, while a write to `other` must be seen at once, because the box reads the byte it is bound to.

Groups combined with bound bytes are where a mistake would hurt most: radio buttons bound to settings are an obvious use, and the group writes into memory the caller owns. Take the bytes 0, 1, 1 for three boxes joining in order. The first is off and selects nothing, the second becomes the selected member, and the third is switched off as it joins, so the bytes become 0, 1, 0. Clicking the first then gives 1, 0, 0, and Enter on the second gives 0, 1, 0. I compare the bytes themselves and not `GetCheck`, since the bytes are what the program keeps.

The group's own operations deserve direct tests too. `SetChecked` is documented to repaint each changed member, so starting from 1, 0, 0 and selecting the second must mark the first and second but not the third. Selecting the second again changes no member, so no box may be marked. `Remove` should leave an ordinary check box: it can be on beside the selected member and can be clicked off again, which a radio button refuses. If it is on when it rejoins, it must be switched off. After `DetachAll` the states stay as they were and the boxes act independently.

The existing group test ends with `first->Toggle()` and then checks only the repaint marks, and after `group.reset()` it looks only at `first`. I add the resulting states and the selected member at the first point, and at the end I check that `third` has also lost its link and that both boxes may now be on together. I considered splitting that test into smaller ones, but its steps build on each other and splitting would move checks around for no gain. A `Checks` helper returns the states of several boxes as one vector, so a failure shows the whole group at once.

For the images, the style does not ask for a numbered state: it calls the one-argument `GetStateImage` and `GetCheckState`. I give each of the three states its own address and an alpha of 10, 11 or 12, then change the bound byte and expect the matching pair. With the byte at 2, the style's call must return the third address and alpha 12. An implementation that always used the first image would return alpha 10 and fail.

Those addresses do not lead to bitmaps, so painting with them set would be fatal. I clear all three before the window is shown. The later repaint check sets one on the shown window, reads the mark and takes it out again without pumping in between, so no paint pass should run while it is there.

Saved state needs one more view: what `SaveState` writes must be what `LoadState` reads in another box, for each of the states 0, 1 and 2. I set the source with `SetCheck` and load the result into a second, two-state box. `SetDefaultState` is checked separately. It must not change the current state, it supplies the state when the item has no "check" entry, and a stored "0" must win over a default of 1.

Some behaviour I deliberately leave unasserted, such as which member a group reports as selected after the selected one is removed, because the class does not state it. All new expectations rest on the documented contract or on what the current tests already show. The bytes in the group test are declared before the group, so the group lets go of its boxes while the bytes still exist. I also include `<vector>` explicitly, since the fixture itself now returns one.

@@ -1,5 +1,6 @@
-// Check boxes: clamping, cycles, keys, the style's shape, binding, groups, state images and
-// saved state, on a shown headless window with the default style.
+// Check boxes: clamping, cycles, notices, keys, the style's shape, binding, groups (clicked and
+// called directly), state images, what the style is given and saved state, on a shown headless
+// window with the default style.
 #include "controls/YCheckBox.h"
 #include "core/YException.h"
 #include "core/YSystemEvent.h"
@@ -8,6 +9,8 @@
 #include "tests/support/YTestNotices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,24 @@
         // The mark is read under the same lock that ClearDirty holds while writing it.
         std::lock_guard<std::mutex> lock(window->GetPaintLock());
         return box->IsDirty();
+    }
+
+    // The states of the boxes in the order given, so that a whole group is compared at once.
+    static std::vector<int> Checks(std::initializer_list<const YCheckBox*> boxes)
+    {
+        std::vector<int> states;
+        for (const YCheckBox* box : boxes)
+            states.push_back(box->GetCheck());
+        return states;
+    }
+    // Hands the box a press or release of Enter and delivers the notices it raised; true when
+    // the box consumed the event.
+    bool Enter(YCheckBox* box, int kind)
+    {
+        YSystemEvent event = Event(box, kind, 13);
+        bool taken = box->ProcessEvent(event);
+        g.Pump();
+        return taken;
     }
 
     YControlsGui g;
@@ -124,6 +145,7 @@
     EXPECT_EQ(outside, 0);
 
     // Enter toggles on the press; the release is taken without effect.
+    int announced = notices.count;
     plain->SetFocus();
     YSystemEvent down = Event(plain, YSystemEvent::KeyDown, 13);
     YSystemEvent up = Event(plain, YSystemEvent::KeyUp, 13);
@@ -139,6 +161,39 @@
     away.x += 1000;
     EXPECT_TRUE(plain->ProcessEvent(away));
     EXPECT_EQ(outside, 1);
+    g.Pump();
+    EXPECT_EQ(notices.count, announced + 1) << "only the press of Enter is announced";
+}
+
+TEST_F(YCheckBoxTest, ToggleAndEnterNotifyOncePerStep)
+{
+    YCheckBox* box = AddBox("box");
+    box->SetThreeState(true);
+    YTestNotices notices;
+    box->GetNotifyEvent().Connect(&notices, &YTestNotices::On);
+    g.Show(window.get());
+
+    int steps = 0;
+    for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        box->Toggle();
+        // The handlers run when the queued events are executed, hence the pump at every step.
+        g.Pump();
+        ++steps;
+        EXPECT_EQ(box->GetCheck(), expected);
+        EXPECT_EQ(notices.count, steps);
+    }
+    box->SetFocus();
+    for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(Enter(box, YSystemEvent::KeyDown));
+        ++steps;
+        EXPECT_EQ(box->GetCheck(), expected);
+        EXPECT_EQ(notices.count, steps);
+        EXPECT_TRUE(Enter(box, YSystemEvent::KeyUp));
+        EXPECT_EQ(box->GetCheck(), expected);
+        EXPECT_EQ(notices.count, steps) << "the release is not announced";
+    }
 }
 
 TEST_F(YCheckBoxTest, BoundByteIsShownAndChanged)
@@ -168,6 +223,66 @@
     EXPECT_EQ(setting, 1);
     setting = 0;
     EXPECT_EQ(box->GetCheck(), 1);
+}
+
+TEST_F(YCheckBoxTest, BindingMovesBetweenBytesAndBackToTheOwnState)
+{
+    uint8_t one = 0;
+    uint8_t other = 1;
+    YCheckBox* box = AddBox("box", nullptr, 1);
+    g.Show(window.get());
+
+    box->SetCheck(&one);
+    EXPECT_EQ(box->GetCheck(), 0);
+    ClearDirty({box});
+    box->SetCheck(1);
+    EXPECT_EQ(one, 1) << "a value goes into the bound byte";
+    EXPECT_TRUE(Dirty(box));
+    box->SetCheck(0);
+    EXPECT_EQ(one, 0);
+
+    // The two bytes differ, so moving the binding changes what is shown.
+    ClearDirty({box});
+    box->SetCheck(&other);
+    EXPECT_TRUE(Dirty(box));
+    EXPECT_EQ(box->GetCheck(), 1);
+    box->Toggle();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(one, 0);
+    one = 1;
+    EXPECT_EQ(box->GetCheck(), 0) << "the byte bound before no longer counts";
+    other = 1;
+    EXPECT_EQ(box->GetCheck(), 1) << "a write by the caller is seen";
+    other = 0;
+
+    // The box was built with 1, and what happened while it was bound has not touched that.
+    box->SetCheck(static_cast<uint8_t*>(nullptr));
+    EXPECT_EQ(box->GetCheck(), 1);
+}
+
+TEST_F(YCheckBoxTest, GroupWritesTheBoundBytesOfItsBoxes)
+{
+    // Declared before the group, which therefore lets go of the boxes while the bytes exist.
+    uint8_t bytes[3] = {0, 1, 1};
+    auto written = [&bytes] { return std::vector<int>(bytes, bytes + 3); };
+    YCheckBox* first = AddBox("first", &bytes[0]);
+    YCheckBox* second = AddBox("second", &bytes[1]);
+    YCheckBox* third = AddBox("third", &bytes[2]);
+    YCheckBoxGroup group;
+    group.Add(first);
+    EXPECT_EQ(group.GetSelected(), nullptr) << "a box that is off selects nothing";
+    group.Add(second);
+    EXPECT_EQ(group.GetSelected(), second);
+    group.Add(third);
+    EXPECT_EQ(group.GetSelected(), second);
+    EXPECT_EQ(written(), (std::vector<int>{0, 1, 0}));
+    g.Show(window.get());
+
+    g.Click(window.get(), g.Centre(first));
+    EXPECT_EQ(written(), (std::vector<int>{1, 0, 0}));
+    second->SetFocus();
+    EXPECT_TRUE(Enter(second, YSystemEvent::KeyDown));
+    EXPECT_EQ(written(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(YCheckBoxTest, GroupKeepsOneBoxOnAndRepaintsEachChangedBoxOnce)
@@ -204,6 +319,8 @@
     EXPECT_TRUE(Dirty(first));
     EXPECT_FALSE(Dirty(second));
     EXPECT_TRUE(Dirty(third));
+    EXPECT_EQ(Checks({first, second, third}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(group->GetSelected(), first);
 
     // A destroyed box leaves its group; a destroyed group lets go of its boxes.
     delete second;
@@ -211,6 +328,74 @@
     group.reset();
     EXPECT_EQ(first->GetGroup(), nullptr);
     EXPECT_FALSE(first->IsRadioButton());
+    EXPECT_EQ(third->GetGroup(), nullptr);
+    third->Toggle();
+    EXPECT_EQ(Checks({first, third}), (std::vector<int>{1, 1})) << "both may be on now";
+}
+
+TEST_F(YCheckBoxTest, GroupSetCheckedRepaintsOnlyWhatChanges)
+{
+    YCheckBox* first = AddBox("first", nullptr, 1);
+    YCheckBox* second = AddBox("second");
+    YCheckBox* third = AddBox("third");
+    YCheckBoxGroup group;
+    for (YCheckBox* box : {first, second, third})
+        group.Add(box);
+    g.Show(window.get());
+
+    ClearDirty({first, second, third});
+    group.SetChecked(second);
+    EXPECT_EQ(Checks({first, second, third}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(group.GetSelected(), second);
+    EXPECT_TRUE(Dirty(first));
+    EXPECT_TRUE(Dirty(second));
+    EXPECT_FALSE(Dirty(third));
+
+    // The same box again: no member changes, so none is repainted.
+    ClearDirty({first, second, third});
+    group.SetChecked(second);
+    EXPECT_EQ(Checks({first, second, third}), (std::vector<int>{0, 1, 0}));
+    for (YCheckBox* box : {first, second, third})
+        EXPECT_FALSE(Dirty(box));
+}
+
+TEST_F(YCheckBoxTest, BoxesTakenOutOfAGroupActAlone)
+{
+    YCheckBox* first = AddBox("first", nullptr, 1);
+    YCheckBox* second = AddBox("second");
+    YCheckBox* third = AddBox("third");
+    YCheckBoxGroup group;
+    for (YCheckBox* box : {first, second, third})
+        group.Add(box);
+    g.Show(window.get());
+
+    group.Remove(second);
+    EXPECT_EQ(second->GetGroup(), nullptr);
+    EXPECT_FALSE(second->IsRadioButton());
+    EXPECT_EQ(group.GetMembers().GetCount(), 2);
+    g.Click(window.get(), g.Centre(second));
+    EXPECT_EQ(Checks({first, second, third}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(group.GetSelected(), first);
+    // Unlike a radio button, a box of its own goes off when it is clicked while on.
+    g.Click(window.get(), g.Centre(second));
+    EXPECT_EQ(second->GetCheck(), 0);
+
+    // Joining again while on: the selected member wins, as at the first joining.
+    second->Toggle();
+    EXPECT_EQ(second->GetCheck(), 1);
+    group.Add(second);
+    EXPECT_EQ(second->GetGroup(), &group);
+    EXPECT_EQ(group.GetMembers().GetCount(), 3);
+    EXPECT_EQ(Checks({first, second, third}), (std::vector<int>{1, 0, 0}));
+
+    // Letting all of them go keeps their states and ends the rule of one box on.
+    group.DetachAll();
+    EXPECT_EQ(group.GetMembers().GetCount(), 0);
+    for (YCheckBox* box : {first, second, third})
+        EXPECT_EQ(box->GetGroup(), nullptr);
+    EXPECT_EQ(Checks({first, second, third}), (std::vector<int>{1, 0, 0}));
+    second->Toggle();
+    EXPECT_EQ(Checks({first, second, third}), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(YCheckBoxTest, StateImagesAndTheirErrors)
@@ -240,6 +425,41 @@
     box->SetStateImage(2, nullptr, 255);
 }
 
+TEST_F(YCheckBoxTest, StyleGetsTheImageOfTheShownState)
+{
+    uint8_t shown = 0;
+    YCheckBox* box = AddBox("box", &shown);
+    // Addresses that only tell the images apart. No bitmap lies there, so they are taken out
+    // again before anything is painted.
+    uint64_t places[3] = {};
+    YBitmap* images[3];
+    for (int state = 0; state < 3; ++state) {
+        images[state] = reinterpret_cast<YBitmap*>(&places[state]);
+        box->SetStateImage(state, images[state], uint8_t(10 + state));
+    }
+    uint8_t alpha = 0;
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        shown = uint8_t(state);
+        EXPECT_EQ(box->GetCheckState(), state);
+        EXPECT_EQ(box->GetStateImage(alpha), images[state]);
+        EXPECT_EQ(alpha, 10 + state);
+    }
+    for (int state = 0; state < 3; ++state)
+        box->SetStateImage(state, nullptr, 255);
+    EXPECT_EQ(box->GetStateImage(alpha), nullptr);
+    EXPECT_EQ(alpha, 255);
+
+    // Setting an image and taking it out each ask for a repaint; no paint pass runs in between.
+    g.Show(window.get());
+    ClearDirty({box});
+    box->SetStateImage(2, images[2], 128);
+    EXPECT_TRUE(Dirty(box));
+    ClearDirty({box});
+    box->SetStateImage(2, nullptr, 255);
+    EXPECT_TRUE(Dirty(box));
+}
+
 TEST_F(YCheckBoxTest, XmlAndSavedState)
 {
     YCheckBox* box = AddBox("box");
@@ -280,4 +500,29 @@
     g.Show(window.get());  // paints every state without throwing
 }
 
+TEST_F(YCheckBoxTest, SavedStateMovesToAnotherBoxAndTheDefaultFillsIn)
+{
+    YCheckBox* source = AddBox("source");
+    source->SetThreeState(true);
+    YCheckBox* target = AddBox("target");
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        source->SetCheck(state);
+        YXMLItem saved;
+        EXPECT_TRUE(source->SaveState(saved));
+        target->LoadState(saved);
+        EXPECT_EQ(target->GetCheck(), state);
+    }
+
+    target->SetDefaultState(1);
+    EXPECT_EQ(target->GetCheck(), 0) << "a new default leaves the present state alone";
+    YXMLItem empty;
+    target->LoadState(empty);
+    EXPECT_EQ(target->GetCheck(), 1);
+    YXMLItem off;
+    off.SetAttribute("check", "0");
+    target->LoadState(off);
+    EXPECT_EQ(target->GetCheck(), 0) << "a stored state wins over the default";
+}
+
 }  // namespace
